The exit status of an extract run is hard to follow. A refused member, a passed member, a cut member, a failed write and a name that matches nothing are weighed through a flag on the plan, a copy of that flag and a separate status, in two functions. Checking the request is likewise split between two functions. Put the exit status rules for a run that writes members in one place, and check the request in one step. Also stop composing the explanation for a passed member when the member was not passed. Messages, their order and exit statuses must stay as they are.

I start with how the exit status of a writing run comes about today. `Extract` takes the plan, ors `!all_found` into `plan.refused`, and hands the plan to `WriteMembers`. That function copies `plan.refused` into a local `refused`, keeps a second local `status`, updates both from a lambda, and combines them in its last two lines. So the answer to "what does this run return" sits in three variables across two functions.

The rules themselves are sound. `kCutShort` sets `status` to `kProblem`, `kFailed` sets it to `kTrouble`, and either one makes the lambda return false, which ends the run. `kRefused` and `kPassed` set `refused` and let the run go on. At the end, `status` wins if it is not `kSuccess`; otherwise `refused` chooses between `kProblem` and `kSuccess`. The awkwardness is that a reader has to reassemble this from a chain of comparisons, where an early return in the middle separates the outcomes that end the run from those that do not.

The write to `plan.refused` bothers me most. The plan belongs to the archive layer, and there `refused` means that a member was refused. A name on the command line that matched nothing is not a refused member, yet `Extract` stores it in that field because the field happens to lead to the right exit status. It is also the only reason why `plan` is not const after `MakePlan` returns it.

I want one small class, `RunResult`, that holds what has gone wrong so far and answers with the exit status. It needs two pieces of state: whether something was left out while the run went on, and the status that an outcome ended the run with. `GoOnAfter` takes a member's outcome and returns whether to continue, which is the value that the lambda has to return on the stopping path. `ExitStatus` applies the precedence once.

Inside `GoOnAfter` I prefer a switch over the chain of comparisons. `DiskWriter::Outcome` has six values: `kWritten`, `kLeft`, `kRefused`, `kCutShort`, `kFailed` and `kPassed`. With each of them named, a compiler that warns about unhandled enumerators can point here when a seventh is added. Today `kLeft` counts as harmless only because no comparison mentions it, and it deserves to be stated beside `kWritten`.

A simpler alternative is to keep a single integer and raise it to the larger of `kProblem` and `kTrouble`. That would give the same statuses, because the constants are ordered 0, 1 and 2. But it would hide the difference between a problem that lets the run go on and one that ends it, and it would rest on the numeric order of the constants. The opposite extreme is a class that owns the request, the archive, the writer and the plan. That would move far more code than the exit status needs, so I leave the free functions as they are.

Take a plan with three members where the second comes back `kRefused` and the others `kWritten`. In the present code the lambda returns true three times, `refused` becomes true at the second member, `status` stays `kSuccess`, and the result is `kProblem`. In the new code `GoOnAfter` returns true three times, the second call goes through `LeaveOut`, and `ExitStatus` returns `kProblem`. If the third member is `kFailed` instead, `status` becomes `kTrouble` and wins over `refused` today; in the new code `ended_with_` is `kTrouble` and is looked at first, so the result is again `kTrouble`.

The other case worth tracing is an operand that matches nothing while every planned member is written. Today `all_found` is false, `plan.refused` is set to true, and the run returns `kProblem` after writing everything. In the new code `Extract` calls `LeaveOut` before `WriteMembers`, all members are written as before, and `ExitStatus` returns `kProblem`. The plan is now const, so its `refused` keeps meaning only what the plan put there.

I leave `plan.stop` as an early return of `kProblem`. It is decided before any member is written and has no outcomes to weigh, so passing it through `RunResult` would only add a state that never meets the others. It also has to stay after `TellPlan`, as its comment explains, so that the reasons are printed even though nothing is written.

While I am at the outcomes, `Tell` does work that it mostly throws away. It calls `PassedText` for every member it is given, including each one that was written without trouble, because the text is an argument to `OutcomeText`. `OutcomeText` uses that argument for a member whose data a stream has already passed, and its answer is empty for `kWritten` and `kLeft`. On an archive with very many small members, that is string building per member for nothing. I build the text only when the outcome is `kPassed` and hand over an empty string otherwise. For `kRefused`, `kCutShort` and `kFailed` the message comes from `why`, so it should read the same.

Reading the request has a similar split. `Parse` fills everything except the members, and `Extract` then checks the folder with `IsFolderOperand` and calls `ReadMemberRequest`. All three failures return `kTrouble`, and nothing happens between the steps. Moving the last two to the end of `Parse` means that a request is complete once `Parse` returns true, and `Extract` goes straight on to opening the archive.

The order in there must not change, since it decides which problem is told when there are several. The empty archive name is still a usage problem first, then comes the folder, then the member lists. With a named folder that is not there and a list that cannot be read, only the folder is told, today and afterwards. An empty `request.folder` still means the current folder and skips the check.

The order inside the lambda matters as well. `Tell` still comes first, so a cut or failed member is explained before the run ends. After that, `GoOnAfter` returns false for those two outcomes, so neither the verbose output nor `progress.AddMember()` is reached, just as now. A refused or passed member still counts towards the progress total. The comments that speak of `refused` as the carrier of the status have to be rewritten, including the one at the head of the file.

Tests should pin the statuses through the command, as that is what a user depends on. The useful cases are a refused member followed by a written one, an unmatched operand beside a matched one, a cut member, and a cut member after a refused one. The last returns `kProblem` either way, so the check there is that no later member stays written. A failed write after a refused member is what proves the precedence, because there the status must be `kTrouble`. For `Tell`, an archive read from standard input with a member stored before data already passed should still give the full explanation, and a clean run should print no problems.

@@ -2,8 +2,8 @@
  * Unpacks the selected members of an archive below a folder. Extract reads the request, opens the
  * archive and then the folder, and has a plan made of what can be written before any member is.
  * TellPlan reports what the plan leaves out, and WriteMembers writes the rest, with workers unless
- * one job is asked for. Problems that let the run go on are gathered in the plan's `refused`,
- * which turns a finished run into kProblem.
+ * one job is asked for. What keeps a run from writing all that was asked for is gathered in a
+ * RunResult, which alone turns it into the exit status of a run that writes.
  */
 #include "archive/disk_writer.h"
 #include "archive/extract_plan.h"
@@ -21,8 +21,10 @@
 namespace zrq {
 namespace {
 
+using archive::DiskWriter;
 using archive::Existing;
 using archive::LeftText;
+using archive::Obstacle;
 using archive::ObstacleText;
 using archive::Plan;
 
@@ -73,7 +75,8 @@
   return true;
 }
 
-// Fills everything but the members, which Extract reads after it has checked the folder.
+// Reads the whole request; false after telling what is wrong with it. The folder is checked before
+// the member lists are read, so a wrong folder is told ahead of a list that cannot be read.
 bool Parse(const Options& options, Request& request) {
   if (!ReadFolderOption(options, "extract", request.folder)) return false;
   if (!ReadJobs(options, request.jobs)) return false;
@@ -84,8 +87,52 @@
   request.verbose = options.Has("-v");
   request.quiet = options.Has("--quiet");
   if (request.archive.empty()) return Usage("no archive named");
-  return true;
-}
+  // The current folder, unless one is named.
+  if (!request.folder.empty() && !IsFolderOperand(request.folder)) return false;
+  // The first operand is the archive.
+  return ReadMemberRequest(options, 1, request.members);
+}
+
+// What has kept the run from writing all that was asked for, and the exit status that follows. A
+// failure gives kTrouble and a cut member kProblem, and either ends the run. Anything else that is
+// left out lets the run go on, and gives kProblem at its end.
+class RunResult {
+ public:
+  // A member, or a name asked for, is left out, and the run goes on.
+  void LeaveOut() { left_out_ = true; }
+
+  // Takes a member's outcome into account; false when the run is to end at this member.
+  bool GoOnAfter(DiskWriter::Outcome outcome) {
+    switch (outcome) {
+      // Neither of these two counts against the run.
+      case DiskWriter::kWritten:
+      case DiskWriter::kLeft:
+        break;
+      case DiskWriter::kRefused:
+      case DiskWriter::kPassed:
+        LeaveOut();
+        break;
+      case DiskWriter::kCutShort:
+        ended_with_ = kProblem;
+        return false;
+      case DiskWriter::kFailed:
+        ended_with_ = kTrouble;
+        return false;
+    }
+    return true;
+  }
+
+  // The outcome that ended the run decides ahead of whatever was left out before it.
+  int ExitStatus() const {
+    if (ended_with_ != kSuccess) return ended_with_;
+    return left_out_ ? kProblem : kSuccess;
+  }
+
+ private:
+  bool left_out_ = false;
+  // kSuccess unless a member's outcome ended the run.
+  int ended_with_ = kSuccess;
+};
 
 // Tells, in archive order, why members of the plan are not written.
 void TellPlan(const archive::EntryList& entries, const Plan& plan) {
@@ -99,34 +146,28 @@
 }
 
 // Tells why the member was not written, if it was not.
-void Tell(const OpenedArchive& opened, const archive::TZRQEntry& entry,
-          archive::DiskWriter::Outcome outcome, const archive::Obstacle& why) {
+void Tell(const OpenedArchive& opened, const archive::TZRQEntry& entry, DiskWriter::Outcome outcome,
+          const Obstacle& why) {
+  // Made only for a passed member: most members are written, and need no text.
+  std::string passed;
+  if (outcome == DiskWriter::kPassed) {
+    passed = PassedText(opened, "written", "extract it alone, or from a file");
+  }
   // An empty text means there is nothing to tell about this outcome.
-  const std::string text = archive::OutcomeText(
-      outcome, why, PassedText(opened, "written", "extract it alone, or from a file"));
+  const std::string text = archive::OutcomeText(outcome, why, passed);
   if (!text.empty()) Problem(entry.Name, text);
 }
 
-// Exit status: a cut member gives kProblem and a failure kTrouble, both ahead of `refused`;
-// otherwise `refused` alone decides between kProblem and kSuccess.
-int WriteMembers(const Request& request, OpenedArchive& opened, archive::DiskWriter& writer,
-                 const Plan& plan) {
+// Writes the members of the plan, tells what became of each, and takes it into `result`.
+void WriteMembers(const Request& request, OpenedArchive& opened, DiskWriter& writer,
+                  const Plan& plan, RunResult& result) {
   const archive::EntryList& entries = opened.Entries();
   Progress progress(request.quiet, plan.written.size(), plan.bytes);
-  bool refused = plan.refused;
-  int status = kSuccess;
-  // Called with each member's outcome; returning false asks for the run to end. A refused or
-  // passed member returns true, so the members after it are still written, but `refused` remembers
-  // it for the exit status.
-  const auto told = [&](std::size_t i, archive::DiskWriter::Outcome outcome,
-                        const archive::Obstacle& why) {
+  // Called with each member's outcome; returning false asks for the run to end.
+  const auto told = [&](std::size_t i, DiskWriter::Outcome outcome, const Obstacle& why) {
     Tell(opened, entries[i], outcome, why);
-    if (outcome == archive::DiskWriter::kCutShort) status = kProblem;
-    if (outcome == archive::DiskWriter::kFailed) status = kTrouble;
-    if (status != kSuccess) return false;
-    refused = refused || outcome == archive::DiskWriter::kRefused ||
-              outcome == archive::DiskWriter::kPassed;
-    if (outcome == archive::DiskWriter::kWritten && request.verbose) {
+    if (!result.GoOnAfter(outcome)) return false;
+    if (outcome == DiskWriter::kWritten && request.verbose) {
       Out(Shown(entries[i].Name));
       Out("\n");
     }
@@ -138,8 +179,6 @@
   // -j 1: this thread alone, member after member.
   archive::WriteMembers(opened.Archive(), writer, entries, plan.written,
                         request.jobs == 1 ? 0 : request.jobs, &progress, told);
-  if (status != kSuccess) return status;
-  return refused ? kProblem : kSuccess;
 }
 
 }  // namespace
@@ -147,9 +186,6 @@
 int Extract(const Options& options) {
   Request request;
   if (!Parse(options, request)) return kTrouble;
-  // The current folder, unless one is named.
-  if (!request.folder.empty() && !IsFolderOperand(request.folder)) return kTrouble;
-  if (!ReadMemberRequest(options, 1, request.members)) return kTrouble;
   OpenedArchive opened;
   if (!opened.Open(request.archive)) return kTrouble;
   // Ends the run before the folder is opened, so an archive with a cut directory leaves nothing
@@ -158,7 +194,7 @@
     Problem(opened.Path(), DirectoryCutText(opened));
     return kProblem;
   }
-  archive::DiskWriter writer(opened.Archive(), request.existing);
+  DiskWriter writer(opened.Archive(), request.existing);
   const platform::Code code = writer.Open(request.folder);
   if (code != platform::kSuccess) {
     Problem(request.folder.empty() ? "." : request.folder, archive::FailureText(code));
@@ -167,14 +203,16 @@
   bool all_found = true;
   const std::vector<bool> selected =
       SelectMembers(opened.Entries(), request.members, Shown(opened.Path()), all_found);
-  Plan plan = archive::MakePlan(opened.Entries(), writer, selected, request.existing);
+  const Plan plan = archive::MakePlan(opened.Entries(), writer, selected, request.existing);
   TellPlan(opened.Entries(), plan);
   // Comes after TellPlan, so the reasons are printed even when nothing is written.
   if (plan.stop) return kProblem;
-  // A name that matched nothing does not keep the others from being written; it only makes the
-  // exit status kProblem.
-  plan.refused = plan.refused || !all_found;
-  return WriteMembers(request, opened, writer, plan);
+  RunResult result;
+  // Neither a member that the plan refused nor a name that matched nothing keeps the others from
+  // being written.
+  if (plan.refused || !all_found) result.LeaveOut();
+  WriteMembers(request, opened, writer, plan, result);
+  return result.ExitStatus();
 }
 
 }  // namespace zrq
